The remote page's tests check the kind of only three of the seven actions that reach the show: blackout, mode and sensitivity. Next, previous, hold and swell could be mixed up without a failure. Cover one action of each kind, both in the request logic and over HTTP in the order sent, and check that unknown names and missing, unwanted or out-of-range values are refused with a reason.

The server test takes three actions from the queue and compares them with blackout, mode 2 and sensitivity 1.5. No check looks at the kind of a next, previous, hold or swell. These are plain commands from an operator to a running show, so a next that arrives as a previous is a fault that only the audience would notice. The same block calls remote_take once for those three actions and does not check that a second call comes back empty.

I want one table with an action of each ActionKind, used at both levels. A direct remote_answer test shows whether the body is read correctly, and the HTTP part shows whether the queue keeps kind, value and order. Extending the comparison of taken[0] to taken[2] by hand would repeat the same list in two tests, and the lists could drift apart. The table sits beside key in the unnamed namespace, with a small is_action comparison next to it.

The values need some care. The header gives a value a meaning only for mode, hold, blackout and sensitivity, so for next, previous and swell the table holds -1 and is_action compares the kind alone. That avoids pinning a number that nobody promises. The mode case is "mode 2" and not "mode 0", because a default Action{} is already mode with value 0.0, and a reply whose action was never filled in would pass. For sensitivity I take the upper limit, sensitivity_max, which is 4.0 and must still be accepted.

As an example, if "previous" were queued as ActionKind::next, the present comparison of three actions would still hold, since none of them is a previous. With the table, remote_answer must give 204 with ActionKind::previous, and the third action taken over HTTP must be of that kind too. On the refusing side, "sensitivity 4.5" lies just past the limit and must give 400 with a non-empty reason, as must "mode 3". The unknown name "jump", "mode" without its value and "next 1" with a value it does not take complete the ways in which action_make says an action can be wrong. I check only that a reason exists, because the exact wording of these refusals is not part of what I want to fix here.

The HTTP part has to sit between the check of the first three actions and the part about the bound on what the show has not taken yet. That later part counts accepted requests, so it needs an empty queue at its start. The seven actions are therefore taken before it, and a second remote_take must return nothing, which also pins that an action is handed over once. The size is asserted before the loop that indexes both sequences, so a lost action fails cleanly and cannot shift every later comparison.

@@ -16,7 +16,34 @@
 
 namespace {
 const std::string key = "k3y-0123";
+
+// One action of each kind; value -1 for those that take none.
+const struct ActionCase { std::string body; ActionKind kind; double value; } every_action[] = {
+    {"mode 2", ActionKind::mode, 2.0}, {"next", ActionKind::next, -1.0}, {"previous", ActionKind::previous, -1.0},
+    {"hold on", ActionKind::hold, 1.0}, {"swell", ActionKind::swell, -1.0},
+    {"sensitivity 4", ActionKind::sensitivity, sensitivity_max}, {"blackout on", ActionKind::blackout, 1.0}};
+
+bool is_action(const Action& a, const ActionCase& c)
+{
+    return a.kind == c.kind && (c.value < 0 || a.value == c.value);
+}
 }  // namespace
+
+TEST(RemoteRequest, EachKindOfActionIsReadFromItsBodyAndAWrongOneRefused)
+{
+    const auto post = [](const std::string& body) {
+        return remote_answer({"POST", "/action", key, static_cast<long long>(body.size()), body}, key);
+    };
+    for (const ActionCase& c : every_action) {
+        const RemoteReply r = post(c.body);
+        EXPECT_TRUE(r.status == 204 && is_action(r.action, c)) << c.body << ": " << r.status << " " << r.reason;
+    }
+    // An unknown name, no value, one too many, and just out of range.
+    for (const std::string& body : std::vector<std::string>{"jump", "mode", "next 1", "mode 3", "sensitivity 4.5"}) {
+        const RemoteReply r = post(body);
+        EXPECT_TRUE(r.status == 400 && !r.reason.empty()) << body << ": " << r.status << " " << r.reason;
+    }
+}
 
 TEST(RemoteRequest, ABodyIsOneActionOfAtMostAKilobyteAsLongAsItsHeadersSay)
 {
@@ -126,6 +153,14 @@
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_TRUE(taken[0].kind == ActionKind::blackout && taken[1].kind == ActionKind::mode && taken[1].value == 2.0 &&
                 taken[2].kind == ActionKind::sensitivity && taken[2].value == 1.5);
+    // One of each kind comes out as sent, in order, and once.
+    for (const ActionCase& c : every_action)
+        EXPECT_EQ(http("POST", base + "/action" + q, c.body).status, 204) << c.body;
+    taken = remote_take();
+    ASSERT_EQ(taken.size(), std::size(every_action));
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(is_action(taken[i], every_action[i])) << every_action[i].body;
+    EXPECT_TRUE(remote_take().empty());
     // What the show has not taken yet is bounded: a flood is refused.
     int accepted = 0;
     for (int i = 0; i < 300; ++i)
